Several checks in the timed-action tests can pass although the action did not do its job. A shake that never reports finishing goes unnoticed if the widget happens to sit on its start. A random jitter that never moves the widget satisfies its case. A counter whose target is 0 passes with an empty or non-numeric label. The sequence test passes even if its shake never runs or its fade jumps straight to the end. Please make the tests report these failures, so that a broken action cannot look like a working one.

The common fault in these checks is that they look at where an action ends or at a limit it must respect, and an action that does nothing often satisfies both. I want each affected check to also demand evidence that the action worked: that it moved, that it finished, or that it wrote the right text.

The shake loop runs at most 40 steps of 1/60 s, about 0.67 s, while the shake lasts 0.5 s. It leaves through `break` when `step` returns true, but nothing remembers which way the loop ended. Suppose a shake moves properly, settles on (100, 50) and then keeps returning false from `step`. All 40 iterations run, `stopAllActions` discards the action, `moved` and `inside` are both true, the position equals the start, and `err` stays empty. With a `finished` flag set just before the `break`, the same shake gives "not finished; ". A correct shake passes 0.5 s well before the 40th step, so it sets the flag.

I considered asking `getActionCount` after the loop instead. That does not work here, because the test drives `step` directly and the widget does not get the chance to drop the finished action itself. The return value of `step` is the direct evidence, and the loop already branches on it.

The jitter case only sets an upper bound on the distance. If the jitter never touches the widget, the position remains (7.25, -3.5), so `d` is 0 at every sampled progress. That is below 8.0001 at progress 0 and below 6.0001 at 0.25, and the exact comparison after `update(1.0f)` holds as well. The case therefore passes for an action with an empty `update`. Recording whether `d` was above 0 at any sample turns this into "never moved; ".

I ask for movement at any of the four samples and not at each one. A random offset may legitimately be very small, and demanding a minimum distance per sample would tie the test to how the offset is drawn. All four samples landing exactly on the start is not a realistic outcome for a working jitter.

The end check of the counter goes through `std::atoi`, which returns 0 for text that holds no number. When `r.to` is 0 and the label is left empty, the present comparison is 0 against 0 and reports nothing. Text with trailing rubbish such as "4x" would also pass for a target of 4. Comparing the label with `std::to_string(r.to)` makes the empty label differ from "0", and it matches the halfway check just above, which already compares whole strings. A correct counter shows the plain decimal number, so it still passes. The 0.5 s and 0.6 s steps together exceed the 1 s duration, so I can also require that the second `step` returns true.

The sequence test looks at the position at 0.1 s and then only at 1.3 s. By then an unstarted shake and a completed one both leave the widget at (40, 40), and an opacity of 0 says nothing about when the fade happened. A sequence that skipped the shake and set the opacity to 0 at once would satisfy every expectation. I therefore split the long stretch and observe the parts in their own time: the shake belongs to 0.2 s to 0.5 s and the fade to 0.5 s to 1.0 s.

Eighteen single frames after the first 0.1 s reach 0.4 s, which covers most of the shake without reaching the fade. There I look for any departure from (40, 40) and still expect an opacity of 1. Another 0.35 s reaches 0.75 s, halfway through the fade, where the widget should be back on its start, the sequence should still be attached, and the opacity should lie strictly between 0 and 1. I do not pin the opacity to 0.5, because a difference of one frame in when the action is first stepped would shift it noticeably. The remaining 0.55 s brings the total to 1.3 s, so the existing final expectations apply at the same moment as before.

The shake draws random numbers, so I reseed with `srand48(1)` before its turn begins, as the fixed seeds in the edge case do, to keep the test repeatable. I leave the amplitude out of the sequence test, since the shake's own case already checks the bounds.

These checks only tighten what the tests observe, and the existing position, radius and final opacity conditions stay in force. What matters is that a correct action passes with room to spare: the sampled times lie away from the boundaries between the delay, the shake and the fade, and both finishing steps go clearly past their durations.

@@ -113,7 +113,7 @@
                  w->setPosition(sGuiVec2(100, 50));
                  cGuiShake* shake = new cGuiShake(0.5f, sGuiVec2(10, 4));
                  w->runAction(shake);
-                 bool moved = false, inside = true;
+                 bool moved = false, inside = true, finished = false;
                  // 0.5 s at 1/60 s is about 30 steps, so 40 leaves room for the last one and still
                  // bounds the loop if the shake does not finish.
                  for (int i = 0; i < 40 && w->getActionCount() > 0; ++i) {
@@ -125,12 +125,16 @@
                          moved = moved || p.x != 100 || p.y != 50;
                          inside = inside && std::fabs(p.x - 100) <= 10 && std::fabs(p.y - 50) <= 4;
                      } else {
+                         finished = true;
                          break;
                      }
                  }
                  // Clears the shake before the next seed puts the widget back and runs a new one
                  // on it.
                  w->stopAllActions();
+                 // The loop also ends when its steps run out, and a shake resting on its start would
+                 // then pass the position check below without ever having finished.
+                 if (!finished) err += "not finished; ";
                  if (!moved) err += "never moved; ";
                  if (!inside) err += "moved past its amplitude; ";
                  if (!(w->getPosition() == sGuiVec2(100, 50))) err += "not back on the start; ";
@@ -145,6 +149,7 @@
              cGuiRandomBy* jitter = new cGuiRandomBy(1.0f, cWidget::getPropertyPosition(), 8.0f);
              w->runAction(jitter);
              std::string err;
+             bool moved = false;
              for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) {
                  jitter->update(t);
                  const sGuiVec2 p = w->getPosition();
@@ -152,7 +157,11 @@
                  // The radius shrinks linearly from 8: it is 6 at 0.25, 4 at 0.5 and 0.8 at 0.9.
                  // The small addition allows for rounding.
                  if (d > (1 - t) * 8.0f + 1e-4f) err += "outside the radius; ";
+                 moved = moved || d > 0;
              }
+             // A jitter that does nothing stays within any radius and ends on its start, so the
+             // movement needs a check of its own. A single offset may be tiny; any one will do.
+             if (!moved) err += "never moved; ";
              jitter->update(1.0f);
              if (!(w->getPosition() == sGuiVec2(7.25f, -3.5f))) err += "not exactly on the start; ";
              return err;
@@ -211,8 +220,11 @@
                  if (std::string(label->getLocalizedText()) != r.half) err += std::string(r.from) + " half: " + label->getLocalizedText() + "; ";
                  // This brings the total to 1.1 s, so the counter has to stop on its target
                  // instead of counting a tenth further.
-                 count->step(0.6f);
-                 if (std::atoi(label->getLocalizedText()) != r.to) err += std::string(r.from) + " end: " + label->getLocalizedText() + "; ";
+                 if (!count->step(0.6f)) err += std::string(r.from) + " not finished; ";
+                 // Compared as text: read as a number, an empty label would pass for a target of 0.
+                 if (std::string(label->getLocalizedText()) != std::to_string(r.to)) {
+                     err += std::string(r.from) + " end: " + label->getLocalizedText() + "; ";
+                 }
                  label->stopAllActions();
              }
              return err;
@@ -284,9 +296,28 @@
     // began too early.
     stepFor(0.1f);
     EXPECT_EQ(w->getPosition(), sGuiVec2(40, 40));
+    EXPECT_FLOAT_EQ(w->getOpacity(), 1.0f);
+    // These 18 frames lead up to 0.4 s, and the shake has its turn from 0.2 s to 0.5 s. It has to
+    // show on the way, because afterwards a shake that never ran looks the same as a finished one.
+    // The fade must not have begun yet.
+    srand48(1);
+    bool moved = false;
+    for (int i = 0; i < 18; ++i) {
+        step();
+        moved = moved || w->getPosition() != sGuiVec2(40, 40);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(w->getOpacity(), 1.0f);
+    // At 0.75 s the shake is over and the fade is about halfway. The opacity is only bounded, so
+    // that a frame more or less does not matter.
+    stepFor(0.35f);
+    EXPECT_EQ(w->getActionCount(), 1u);
+    EXPECT_EQ(w->getPosition(), sGuiVec2(40, 40));
+    EXPECT_GT(w->getOpacity(), 0.0f);
+    EXPECT_LT(w->getOpacity(), 1.0f);
     // The total is now 1.3 s, past the 1.0 s of the sequence. It should have removed itself from
     // the widget, with the shake back on its start and the fade fully at 0.
-    stepFor(1.2f);
+    stepFor(0.55f);
     EXPECT_EQ(w->getActionCount(), 0u);
     EXPECT_EQ(w->getPosition(), sGuiVec2(40, 40));
     EXPECT_FLOAT_EQ(w->getOpacity(), 0.0f);
